On a phone or tablet the game gets only the mouse events that the browser makes up after a tap. A finger held or drawn across the stage presses nothing, there is no planned way to right-click, and a quick tap can go down and up before the game looks at the buttons.

Make fingers on the stage work as the mouse: one finger is the pointer and the left button, a second finger landing promptly makes it the right button, and a tap stays pressed long enough to notice. Touches there should no longer scroll or zoom the page. A wait for input should return once it has taken some in.

The constructor registers handlers for mouse presses on `#stage` and for mouse releases and moves on the window, but it registers none for touch. What a touch player gets today is therefore whatever mouse events the browser synthesizes. Browsers generally do that for a tap only, after the finger has lifted. A finger that rests or slides is treated as a gesture for the page, so the game sees no held button and no drag.

Even the synthesized tap is fragile. The browser usually sends the press and the release one right after the other, so both are in `events_` when `take_events` runs. The present loop goes through the whole queue in one call, and it calls `input::mouse_button` with true and then with false before the game has control again. The press counts probably survive this, but `MOUSEPRESSED` answers whether a button is held, and `MOUSEKEYWORD` waits for a press and then for a release. Code of that kind can miss the tap completely.

The plan is to handle touch events directly on `#stage` and to translate them into the `PageEvent` moves and clicks that already exist. Nothing after the queue needs to know about fingers, and the input sink receives the same calls as from a mouse. Returning true from the handler cancels the browser's default action. That stops scrolling and pinch zoom that start on the stage, and it also suppresses the synthesized mouse events, which would otherwise deliver each tap a second time.

The hard part is the right button. If a landing finger pressed the left button at once, a second finger would come too late, because the game would already have seen a left press. So the first finger only moves the pointer when it lands, and its button stays undecided for up to `TOUCH_SETTLE_MS`, which is 120. A second finger in that time makes it the right button. If the first finger lifts or the time runs out, it becomes the left one. A long press as the right click would be the other common choice, but it would take away holding the left button, and a program that can ask whether a button is held should be able to get that from a finger.

Movement before the decision is remembered in `finger_` but not queued. When the button goes down, `press_finger` queues the click first and then a move to where the finger is by now. A drag therefore starts at the point the player touched, and the pointer catches up immediately after. Pressing at once when the finger moves far enough would make drags start a little sooner, but it needs a distance threshold that also suits two fingers landing unsteadily, and I do not think at most a short delay justifies that.

The settling time has to expire without any browser event, because a finger that rests still sends none. `take_events` is the natural place to check it, since every delivery goes through it. It compares `now()` with `finger_.landed` before it looks at the queue, so the new press goes out in the same call.

For short taps the press has to stay visible for a while. Touch clicks carry a flag. When `take_events` delivers a flagged press it notes the time, and it stops in front of a flagged release until `TOUCH_HELD_MS`, which is 50, has passed. The rest of the queue goes back to the front of `events_`, so order is kept: a key typed just after a tap waits behind the release instead of overtaking it. Mouse releases do not have the flag and are never held back for their own sake.

I considered simply ending the delivery after each press, but that is not enough. `service` can call `take_events` a second time after it yields, so the release could still follow within one service call with no game code in between. A minimum time covers that case, and it also covers a program that polls several things in each pass of its loop.

`wait_input` has the same problem in a stronger form. It calls `service(false)`, which may take in a press, and then sleeps for up to 100 ms in a visible tab before it takes events again. By then a release held for 50 ms is due, and the caller would see neither state. So `service` now reports whether it took input, and `wait_input` returns at once when it did. This also applies to keys and the mouse, and it fits the contract that the call blocks until input may have arrived. It cannot turn into a busy loop, because an early return requires that something was actually delivered.

The sleep in `wait_input` also has to respect the two new deadlines, because no event ends it when they pass. `touch_wait` shortens it to the end of the settling time or of the held press, whichever comes first, with a floor of 1 ms. Once `service` has returned false, anything still in `events_` is a held-back release and what is queued behind it, so a non-empty queue is a sufficient test there. The idle sleep inside `service` is 15 ms at most while the tab is visible, so I leave it alone.

Take a tap that lands at time 0 on screen pixel (320, 200) and lifts at 60 ms. Under the present lines nothing reaches the queue from the touch itself, and if the synthesized press and release arrive together, one `take_events` call delivers both. Under the new lines the move goes out at the landing. The lift at 60 queues the left press, a move and the release. If the press is delivered at 61, the release goes out at the first delivery from 111 on, so the button reads as held for 50 ms.

Now take a second finger that lands at 30 ms. At that moment `finger_.button` is still 0, so `press_finger(2)` queues a right press where the pointer already is, and no left press is ever sent. The right button is released when the first finger lifts, whatever the second one does. If the second finger lands at 200 ms instead, and the game has been servicing meanwhile, the left button is already down and the second finger is ignored.

A cancelled touch, which happens when the system takes the finger over, must not become a click. If the button is undecided the finger is just forgotten, and if a button is down it is released, so none stays stuck. Sound needs some care as well: browsers tend to allow audio from the end of a touch rather than its start, so `rf_web_audio_start` is called for everything but moves. Repeated calls should be harmless, since ordinary key presses probably make them too. It still has to be checked that no page control lies inside `#stage`, because cancelling the touch would keep such a control from being clicked.

A test should pin down the sequences that reach the input sink. A short tap gives a left press and a release at least 50 ms apart, a resting finger gives a left press with no further event, and two prompt fingers give only the right button. A drag should press at the landing point, a cancelled undecided touch should press nothing, and a key queued behind a tap should arrive after the release. For `wait_input`, the case to check is that it returns without sleeping when its own service has just delivered a press.

@@ -31,6 +31,12 @@
 // A hidden tab gets no input but its own showing again, which ends a sleep: a game that waits
 // for the player there may sleep long.
 constexpr double HIDDEN_IDLE_MS = 250;
+// A finger on the stage is the left button once it has rested this long or lifts; a second
+// finger that lands before then makes it the right button.
+constexpr double TOUCH_SETTLE_MS = 120;
+// A finger's button stays down for the game at least this long: a tap may be over before the
+// game looks, and a loop that asks whether a button is held would miss it.
+constexpr double TOUCH_HELD_MS = 50;
 const char* const TITLE = "RIDGEFIRE";
 const char* const FAST_TITLE = "RIDGEFIRE - fast-forward x8";
 
@@ -52,6 +58,17 @@
   int x = 0, y = 0;
   int button = 0;
   bool down = false;
+  bool touch = false;  // a click made by a finger: its release waits for TOUCH_HELD_MS
+};
+
+// The finger that stands for the mouse, from its landing on the stage until it lifts. Other
+// fingers only choose its button.
+struct Finger {
+  bool down = false;
+  int id = 0;          // the browser's number for it
+  int x = 0, y = 0;    // the screen pixel under it now
+  double landed = 0;   // when it came down
+  int button = 0;      // the button it holds: 1 left, 2 right, 0 while that is undecided
 };
 
 class WebBackend final : public Backend {
@@ -77,12 +94,15 @@
   static EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void* self);
   static EM_BOOL on_key_up(int, const EmscriptenKeyboardEvent* e, void* self);
   static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self);
+  static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self);
   static EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self);
 
   double now() const { return emscripten_get_now() - started_; }
+  void press_finger(int button);
+  double touch_wait(double ms) const;
   bool take_events();
   void sleep(double ms);
-  void service(bool may_idle, double deadline = 0);
+  bool service(bool may_idle, double deadline = 0);
   void sleep_until(double deadline, bool precise);
   bool dirty();
   void present();
@@ -92,6 +112,8 @@
   std::vector<PageEvent> events_;
   bool left_alt_ = false, right_alt_ = false;
   unsigned held_ = 0;  // the buttons pressed on the stage and not yet released
+  Finger finger_;
+  double touch_down_at_ = 0;  // when a finger's press was last handed to the game
   bool fast_ = false;
   bool hidden_ = false;
 
@@ -123,6 +145,11 @@
   emscripten_set_mousedown_callback("#stage", this, true, &WebBackend::on_mouse);
   emscripten_set_mouseup_callback(window, this, true, &WebBackend::on_mouse);
   emscripten_set_mousemove_callback(window, this, true, &WebBackend::on_mouse);
+  // A touch belongs to the element it began on, so the stage hears of its fingers anywhere.
+  emscripten_set_touchstart_callback("#stage", this, true, &WebBackend::on_touch);
+  emscripten_set_touchmove_callback("#stage", this, true, &WebBackend::on_touch);
+  emscripten_set_touchend_callback("#stage", this, true, &WebBackend::on_touch);
+  emscripten_set_touchcancel_callback("#stage", this, true, &WebBackend::on_touch);
   emscripten_set_visibilitychange_callback(this, true, &WebBackend::on_visibility);
   EmscriptenVisibilityChangeEvent v{};
   hidden_ = emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden;
@@ -136,6 +163,10 @@
   emscripten_set_mousedown_callback("#stage", nullptr, true, nullptr);
   emscripten_set_mouseup_callback(window, nullptr, true, nullptr);
   emscripten_set_mousemove_callback(window, nullptr, true, nullptr);
+  emscripten_set_touchstart_callback("#stage", nullptr, true, nullptr);
+  emscripten_set_touchmove_callback("#stage", nullptr, true, nullptr);
+  emscripten_set_touchend_callback("#stage", nullptr, true, nullptr);
+  emscripten_set_touchcancel_callback("#stage", nullptr, true, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
 }
 
@@ -209,6 +240,58 @@
   return down;  // no text selection, no focus moved by a press on the stage
 }
 
+// The finger's button goes down where the finger landed (the pointer has waited there), then
+// the pointer goes to where the finger is by now.
+void WebBackend::press_finger(int button) {
+  finger_.button = button;
+  events_.push_back(PageEvent{PageEvent::click, {}, finger_.x, finger_.y, button, true, true});
+  events_.push_back(PageEvent{PageEvent::move, {}, finger_.x, finger_.y});
+}
+
+// Fingers on the stage as the mouse: the first is the pointer and holds a button, the left
+// one unless a second finger joins it before it has settled (take_events settles it).
+EM_BOOL WebBackend::on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
+  auto& b = *static_cast<WebBackend*>(self);
+  Finger& f = b.finger_;
+  // Some browsers allow the sound only from the end of a touch.
+  if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) rf_web_audio_start();
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& p = e->touches[i];
+    if (!p.isChanged) continue;
+    const bool ours = f.down && p.identifier == f.id;
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        if (!f.down) {
+          f = Finger{};
+          f.down = true;
+          f.id = static_cast<int>(p.identifier);
+          f.landed = b.now();
+          rf_web_screen_point(static_cast<double>(p.clientX), static_cast<double>(p.clientY), &f.x, &f.y);
+          b.events_.push_back(PageEvent{PageEvent::move, {}, f.x, f.y});
+        } else if (f.button == 0) {
+          b.press_finger(2);
+        }
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        if (!ours) break;
+        rf_web_screen_point(static_cast<double>(p.clientX), static_cast<double>(p.clientY), &f.x, &f.y);
+        // Until the button is down the pointer stays where the finger landed.
+        if (f.button != 0) b.events_.push_back(PageEvent{PageEvent::move, {}, f.x, f.y});
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+      case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+        if (!ours) break;
+        // A tap; but a finger the system took away before it settled clicks nothing.
+        if (f.button == 0 && type == EMSCRIPTEN_EVENT_TOUCHEND) b.press_finger(1);
+        if (f.button != 0) b.events_.push_back(PageEvent{PageEvent::click, {}, f.x, f.y, f.button, false, true});
+        f = Finger{};
+        break;
+    }
+  }
+  rf_web_wake();
+  return true;  // no scrolling, no zoom, and no mouse events made up from the touch
+}
+
 // A hidden tab gets no pictures and no sound; shown again, it gets the screen at once.
 EM_BOOL WebBackend::on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
   auto& b = *static_cast<WebBackend*>(self);
@@ -221,22 +304,32 @@
 
 // ---- the service routine
 
-// Hands what the page took in to the input sink; true when there was anything.
+// Hands what the page took in to the input sink; true when it handed over anything. A finger
+// that has settled presses the left button here. A finger's release waits until its press has
+// stood for TOUCH_HELD_MS, and whatever came after it waits behind it, so the order is kept.
 bool WebBackend::take_events() {
+  if (finger_.down && finger_.button == 0 && now() - finger_.landed >= TOUCH_SETTLE_MS) press_finger(1);
   if (events_.empty()) return false;
   std::vector<PageEvent> taken;
   taken.swap(events_);
-  for (PageEvent& e : taken) {
-    switch (e.kind) {
+  auto e = taken.begin();
+  for (; e != taken.end(); ++e) {
+    if (e->touch && !e->down && now() - touch_down_at_ < TOUCH_HELD_MS) break;
+    switch (e->kind) {
       case PageEvent::key:
-        e.press.numlock = numlock();
-        if (auto w = keys::translate(e.press)) input::key(*w);  // a full buffer drops it
+        e->press.numlock = numlock();
+        if (auto w = keys::translate(e->press)) input::key(*w);  // a full buffer drops it
         break;
-      case PageEvent::move: input::mouse_move(e.x, e.y); break;
-      case PageEvent::click: input::mouse_button(e.button, e.down); break;
+      case PageEvent::move: input::mouse_move(e->x, e->y); break;
+      case PageEvent::click:
+        if (e->touch && e->down) touch_down_at_ = now();
+        input::mouse_button(e->button, e->down);
+        break;
     }
   }
-  return true;
+  const bool any = e != taken.begin();
+  events_.insert(events_.begin(), e, taken.end());
+  return any;
 }
 
 void WebBackend::sleep(double ms) {
@@ -281,8 +374,8 @@
 // page runs only while the game sleeps. With may_idle, a poll that finds nothing right after
 // another that found nothing sleeps a millisecond (8 ms once nothing has happened for
 // 100 ms, 15 ms after a second), ended at once by an event, so loops that spin on a poll
-// cost next to nothing; in a hidden tab a quarter of a second.
-void WebBackend::service(bool may_idle, double deadline) {
+// cost next to nothing; in a hidden tab a quarter of a second. True when it took input in.
+bool WebBackend::service(bool may_idle, double deadline) {
   if (rf_web_tape_waiting()) take_dropped_tape();
   bool input = take_events();
   double t = now();
@@ -293,19 +386,21 @@
     input |= take_events();
     t = now();
   }
-  if (!may_idle) return;
+  if (!may_idle) return input;
   const uint64_t version = frame_version();
   bool empty = !input && !presented && version == polled_version_;
   if (!empty || !last_poll_empty_) idle_since_ = t;
   if (empty && last_poll_empty_ && t - last_poll_ < 2) {
     const double quiet = t - idle_since_;
     sleep(hidden_ ? HIDDEN_IDLE_MS : quiet > 1000 ? 15 : quiet > 100 ? 8 : 1);
-    empty = !take_events();
+    input = take_events();
+    empty = !input;
     t = now();
   }
   last_poll_empty_ = empty;
   last_poll_ = t;
   polled_version_ = version;
+  return input;
 }
 
 // Services until the deadline, sleeping in slices of at most 10 ms (an event ends a slice
@@ -322,12 +417,24 @@
   }
 }
 
+// A wait of ms milliseconds, cut short to when take_events has something to do that no event
+// announces: a finger that settles, or a release held back (nothing else is left in events_
+// at the head of the queue once a service has run).
+double WebBackend::touch_wait(double ms) const {
+  const double t = now();
+  if (finger_.down && finger_.button == 0) ms = std::min(ms, finger_.landed + TOUCH_SETTLE_MS - t);
+  if (!events_.empty()) ms = std::min(ms, touch_down_at_ + TOUCH_HELD_MS - t);
+  return std::max(ms, 1.0);
+}
+
 void WebBackend::wait_input() {
-  service(false);
+  // What just came in is the caller's to look at before a sleep brings more: a tap's release
+  // would otherwise follow its press unseen.
+  if (service(false)) return;
   const double t = now();
   double wait = hidden_ ? HIDDEN_IDLE_MS : 100;
   if (dirty() && !hidden_) wait = std::max(1.0, FRAME_MS - (t - last_present_));
-  sleep(std::ceil(wait));
+  sleep(std::ceil(touch_wait(wait)));
   take_events();
   maybe_present(now());
 }
